Layer and layout objects keep an index into the document, and an index that is no longer there should count as missing. Choosing a layout does not follow this rule. When a layout object of the same session is assigned as the current layout, its index goes to the switcher or into the session unchecked. Without a switcher, the drawing can end up with no current layout while OnLayoutChange still fires.

Such a choice should be ignored and the current layout kept. The range rule is also repeated in slightly different forms across the layer, layout and converter objects. It should be stated once, with names, colours and counts for valid indexes unchanged.

The objects here do not hold layers or layouts themselves. They hold the shared session and an index, and they look the index up again on each call. The promise that goes with this design is that an index the document does not have reads as hidden, colour 0, an empty name or null. The reading members keep that promise for an index past the end, but `setCurrentLayout` does not take part in it at all.

`setCurrentLayout` checks two things: that the argument is a `LayoutObject`, and that it belongs to the same session. After that it trusts `chosen->index()` completely. With a switcher set, the index goes straight to the control. Without one, the index is written into `m_session->layout` whenever it differs from the current value, and `OnLayoutChange` fires.

Take a session whose document has three layouts, with `layout` at 0 and no switcher, and assign a `LayoutObject` of that session whose index is 3. Today 3 differs from 0, so the session records 3 and the event fires. `currentLayout()` then finds that 3 is not less than the size and returns null. A handler that reacts to the event by asking for the current layout therefore gets nothing, and the extents become an empty box, whose width and height are 0.

With the check in place, the same assignment finds no layout at index 3 and returns early. The session stays at 0, no event fires, and the current layout and its extents are what they were before the call. That also agrees with the interface, where null and a layout of another drawing are already ignored. A layout the document does not have belongs in the same group.

I could write one more comparison inside `setCurrentLayout` and stop there. However, the reason it was easy to miss is that the rule has no single home. `currentLayout()`, `Layers` and `Layouts` test both bounds, the members of `LayerObject` and `LayoutObject::Name` test only the upper one, and `Count` tests both bounds again for block indexes. Adding another handwritten copy would fix the symptom and leave the next member free to differ again.

So I put the rule in one small template, `itemAt`, which takes a vector and an index and returns a pointer to the element or `nullptr`. Because it takes the container by deduced reference, it gives a `Layer*` for a mutable vector and a `const Block*` for a const one, so I do not need a const and a non-const version. A pointer suits the callers better than a plain yes or no, since most of them want the element straight after the check and would otherwise index the vector a second time.

Two thin functions, `layerAt` and `layoutAt`, apply the template to a session. They also return `nullptr` when the session has no document, because `currentLayout()` already allows for that and must continue to do so. As a side effect, the layer and layout members and the converter's `Layers` and `Layouts` give their missing values in that state too. `Count` still takes the document by reference as it does now, and I leave that alone.

Using the rule with both bounds means that an index below zero now reads as missing in the layer and layout members as well. I regard this as consistency rather than a change hosts will notice, because `Layers` and `Layouts` refuse such an index before they create an object. For any index inside the vector, the same element is read and the same value comes back. A colour that is not of the RGB kind is still reported as white, since the conversion itself stays as it is.

The entity count deserves some care because its result is a number that hosts may display. The nested loop in `Count` visits each layout, skips a layout whose block index is out of range, and adds up `entityCounts` of the block. I move the per-layout part into `entityCount`, which returns 0 for a block that does not exist. For example, take two blocks where the first holds 4 lines and 2 circles, and two layouts with block indexes 0 and 7. The present loop gives 6, and the new one adds 6 and 0 and gives 6 again.

There is one thing I deliberately do not alter in that count. If two layouts point at the same block, its entities are added once per layout today, and they still are afterwards. Whether that is the number a host wants is a separate question, and changing it here would mix a different result into work that is about missing indexes.

In `setCurrentLayout` the order of the checks matters. The session comparison stays first, because an index only means something within its own document. The range check comes next and stands before the switcher branch, so the control is not asked to show a layout that is not there. The control may well check the index itself, which I would have to confirm, but the object should not depend on that. The rest stays as it is: with a switcher the control does the updating, and choosing the layout that is already current fires no event.

No declaration has to change for this. The helpers live in an unnamed namespace, and the members keep their signatures, so the control and other callers compile as before. The comment at the top of the file describes how a chosen layout travels to the switcher or the session, so it needs a sentence about the choice that is ignored. The comment in `Count` about out-of-range blocks moves to the function that now handles them.

A test should build a session with three layouts, count `OnLayoutChange` events and assign a `LayoutObject` with index 3. It should expect no event, `layout` still 0 and a non-null `CurrentLayout()`. The same assignment with a switcher set should leave the switcher uncalled, while index 2 should reach it exactly once. Without a switcher, index 2 should be recorded with one event, and assigning it again should fire none. A further case can pin the entity count of 6 from the example above, and a `LayerObject` past the end should still read as hidden, colour 0 and an empty name.

@@ -4,7 +4,8 @@
  * call, so an out-of-range index reads as hidden, colour 0, an empty name or null rather than
  * failing. Extents come from the raster image for raster documents and from the current layout
  * otherwise. A layout chosen through DXFImageObject goes to the control's switcher when one is
- * set; otherwise it is recorded in the session and OnLayoutChange fires.
+ * set; otherwise it is recorded in the session and OnLayoutChange fires. A layout object whose
+ * index is not in the document is ignored, and the current layout stays.
  */
 #include "DrawingObjects.h"
 
@@ -12,10 +13,39 @@
 
 using namespace DrawingViewLib;
 
+namespace {
+
+// The range rule for the indexes kept or taken here: the element, or nullptr when the index is
+// not in the vector.
+template <typename Items> auto* itemAt(Items& items, int index) {
+    return index >= 0 && index < int(items.size()) ? items.data() + index : nullptr;
+}
+
+// The session's layer at an index; nullptr also without a document.
+Layer* layerAt(const DrawingSession& session, int index) {
+    return session.document ? itemAt(session.document->layers, index) : nullptr;
+}
+
+// The session's layout at an index; nullptr also without a document.
+Layout* layoutAt(const DrawingSession& session, int index) {
+    return session.document ? itemAt(session.document->layouts, index) : nullptr;
+}
+
+// Entities of the block a layout points at; a block index out of range gives 0.
+int entityCount(const Document& doc, const Layout& layout) {
+    const Block* block = itemAt(doc.blocks, layout.block);
+    if (!block)
+        return 0;
+    int n = 0;
+    for (const auto& [type, count] : block->entityCounts)
+        n += count;
+    return n;
+}
+
+} // namespace
+
 const Layout* DrawingSession::currentLayout() const {
-    if (!document || layout < 0 || layout >= int(document->layouts.size()))
-        return nullptr;
-    return &document->layouts[layout];
+    return layoutAt(*this, layout);
 }
 
 Box DrawingSession::extents() const {
@@ -35,33 +65,32 @@
 }
 
 WordBool LayerObject::Visible() const {
-    const auto& layers = m_session->document->layers;
-    return m_index < int(layers.size()) && layers[m_index].on ? WordTrue : WordFalse;
+    const Layer* layer = layerAt(*m_session, m_index);
+    return layer && layer->on ? WordTrue : WordFalse;
 }
 
 void LayerObject::setVisible(WordBool visible) {
-    auto& layers = m_session->document->layers;
-    if (m_index < int(layers.size()))
-        layers[m_index].on = visible != 0;
+    if (Layer* layer = layerAt(*m_session, m_index))
+        layer->on = visible != 0;
 }
 
 uint32_t LayerObject::LayerColor() const {
-    const auto& layers = m_session->document->layers;
-    if (m_index >= int(layers.size()))
+    const Layer* layer = layerAt(*m_session, m_index);
+    if (!layer)
         return 0;
-    const Color c = layers[m_index].color;
+    const Color c = layer->color;
     // The foreground colour is reported as white, its palette entry.
     return toWindowsColor(c.kind == Color::Kind::Rgb ? c.rgb : 0xFFFFFFu);
 }
 
 QString LayerObject::Name() const {
-    const auto& layers = m_session->document->layers;
-    return m_index < int(layers.size()) ? layers[m_index].name : QString();
+    const Layer* layer = layerAt(*m_session, m_index);
+    return layer ? layer->name : QString();
 }
 
 QString LayoutObject::Name() const {
-    const auto& layouts = m_session->document->layouts;
-    return m_index < int(layouts.size()) ? layouts[m_index].name : QString();
+    const Layout* layout = layoutAt(*m_session, m_index);
+    return layout ? layout->name : QString();
 }
 
 int ConverterObject::Count(int kind) const {
@@ -69,12 +98,9 @@
     switch (kind) {
     case CountEntities: {
         int n = 0;
-        // Counts only the entities of blocks that layouts point at; a layout whose block index is
-        // out of range adds nothing.
+        // Counts only the entities of blocks that layouts point at.
         for (const Layout& l : doc.layouts)
-            if (l.block >= 0 && l.block < int(doc.blocks.size()))
-                for (const auto& [type, count] : doc.blocks[l.block].entityCounts)
-                    n += count;
+            n += entityCount(doc, l);
         return n;
     }
     case CountBlocks:
@@ -89,13 +115,13 @@
 }
 
 std::shared_ptr<ILayer> ConverterObject::Layers(int index) const {
-    if (index < 0 || index >= int(m_session->document->layers.size()))
+    if (!layerAt(*m_session, index))
         return nullptr;
     return std::make_shared<LayerObject>(m_session, index);
 }
 
 std::shared_ptr<ILayout> ConverterObject::Layouts(int index) const {
-    if (index < 0 || index >= int(m_session->document->layouts.size()))
+    if (!layoutAt(*m_session, index))
         return nullptr;
     return std::make_shared<LayoutObject>(m_session, index);
 }
@@ -112,15 +138,20 @@
     // other ILayout implementation.
     if (!chosen || chosen->session() != m_session.get())
         return;
+    // An index that is not in the document names no layout to show: neither the switcher nor the
+    // session gets it, and the current layout stays.
+    const int index = chosen->index();
+    if (!layoutAt(*m_session, index))
+        return;
     // With a switcher the control changes the view itself, and the session, history and events are
     // its to update.
     if (m_switcher) {
-        m_switcher(chosen->index());
+        m_switcher(index);
         return;
     }
     // Choosing the layout already current fires no event.
-    if (m_session->layout != chosen->index()) {
-        m_session->layout = chosen->index();
+    if (m_session->layout != index) {
+        m_session->layout = index;
         OnLayoutChange();
     }
 }
